bench_staff times the day roster window only for 31 days and for the whole filled roster. Someone who wants figures for a week or a quarter has to change the source, or shrink the roster and so measure a different database. Let the user name the period lengths to time, in days, as an optional comma-separated fourth argument after the place. Each length runs from 1 to the roster's days. Without the argument, the 31-day and whole-roster periods are timed as today. A list that is malformed or out of range gets the usage text and exit code 2, and the usage text describes the argument.

The periods this benchmark times are fixed in runOn, where the loop runs over the braced list {31, days}. The only influence the command line has on them is through days, and days is also the size of the roster that gets filled. Asking for another period therefore means asking for another database, and the two figures are then no longer comparable. A week and a quarter are plausible periods for a day roster window, and how its cost grows between a month and a year is exactly what this program should be able to show.

The loop body already copes with any length. It computes last as first.addDays(period - 1), with first fixed at 2025-01-01, and hands both dates to setPickers. So the missing part is only a way to get a list of lengths from the arguments into that loop. I pass the list to runOn as a fourth parameter and keep days beside it, because the roster still has to be filled to its full size whichever periods are timed.

I put the list after the place argument, not before it. main reads staff, days and the place by position, so inserting anything earlier would break command lines that work today. The price is that someone who wants periods must also write both, embedded or server, which is acceptable in a tool whose arguments are all positional. A named option would need a second style of parsing beside the positional one, for a single value.

Take bench_staff 300 365 both 7,92. Under the present lines the fourth argument is not looked at, and the loop times 31 and 365 days. With the new lines periodsOf returns 7 and 92, so the loop sets the pickers to 2025-01-01 through 2025-01-07, and then to 2025-01-01 through 2025-04-02. The roster has 365 days in both cases. With plain bench_staff, args.value(4) is an empty string, periodsOf answers 31 and days, and the loop times 31 and 365 days in the same order as before.

The upper bound of a length is days. The header says that the roster holds every staff member on every day, and a period running past its end would mix filled days with empty ones, so its figures would describe a different workload from the others. A zero or negative length would put last before first, so the lower bound is 1. I refuse the whole list when one entry is bad instead of dropping that entry: a run with a missing period is easy to misread, especially when filling the database takes a while. So 7,400 on a 365-day roster is refused, and so is 7,,92, because toInt fails on the empty part.

periodsOf signals a bad list by returning an empty one. That is unambiguous, because a valid argument always yields at least one length and a missing argument yields the two defaults. main currently prints the same usage string in two separate checks. The periods would need a third copy, so I compute the place and the periods first and test everything in one condition. Both are plain parsing of strings, so running them before staff and days are checked does no harm, and the exit code stays 2. One visible consequence is that a stray fourth argument, ignored today, now has to be a valid list.

The minimum of 31 for days stays, since the default list still contains a 31-day period. I also leave repeated lengths alone: a user who writes 31,31 gets two measurements, just as the default gives two when days is 31. The header comment speaks of a month and the year, which stops being the whole truth, so it has to describe the new argument as well.

A check by hand should cover a run without the argument, which must print the 31-day and whole-roster lines in that order, and a run with 1,7, which exercises the smallest length. It should also try 0, 366 on a 365-day roster, a word and a trailing comma, each of which must end with the usage text and exit code 2 before any database is made. The saves in the loop probably need no attention, since each period is loaded again before its cells are changed, but running a list in descending order such as 92,7 is a cheap way to confirm it.

@@ -1,9 +1,11 @@
 // Fills a fresh database with a hall's staff and a year of day roster (every staff member
-// on every day), then times the day roster window's load of a month and of the year (rows
-// read, grid rebuilt and shown) beside the bare read of its statements, and the save of
-// each period; embedded, then through the local server.
+// on every day), then times the day roster window's load of a month and of the year, or of
+// the periods given (rows read, grid rebuilt and shown) beside the bare read of its
+// statements, and the save of each period; embedded, then through the local server.
 //
-//   bench_staff [staff=300] [days=365] [both|embedded|server]
+//   bench_staff [staff=300] [days=365] [both|embedded|server] [periods=31,<days>]
+//
+// periods: lengths in days from the roster's first day, separated by commas ("7,92").
 #include "AdminDb.h"
 #include "BenchSupport.h"
 #include "DataModule.h"
@@ -52,8 +54,27 @@
             .arg(days));
 }
 
-// One run of the bench on a fresh database of the given kind; false when it failed.
-bool runOn(TestDatabase::Mode mode, int staff, int days)
+// The lengths in days of the periods to time, from a comma-separated list: a month and the
+// whole roster when none is given; empty when one is no number from 1 to `days`.
+QList<int> periodsOf(const QString &arg, int days)
+{
+    if (arg.isEmpty())
+        return {31, days};
+    QList<int> periods;
+    const QStringList parts = arg.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool isNumber = false;
+        const int period = part.toInt(&isNumber);
+        if (!isNumber || period < 1 || period > days)
+            return {};
+        periods << period;
+    }
+    return periods;
+}
+
+// One run of the bench on a fresh database of the given kind, each of the periods timed in
+// turn; false when it failed.
+bool runOn(TestDatabase::Mode mode, int staff, int days, const QList<int> &periods)
 {
     TestDatabase tdb(mode);
     if (!tdb.isValid()) {
@@ -71,7 +92,7 @@
         window->show();
         QApplication::processEvents();
         const QDate first(2025, 1, 1);
-        for (const int period : {31, days}) {
+        for (const int period : periods) {
             const QDate last = first.addDays(period - 1);
             window->setPickers(first, last);
             QApplication::processEvents();
@@ -121,20 +142,18 @@
     const QStringList args = app.arguments();
     const int staff = args.size() > 1 ? args.at(1).toInt() : 300;
     const int days = args.size() > 2 ? args.at(2).toInt() : 365;
-    if (staff < 1 || staff > 30000 || days < 31) {
-        std::fprintf(stderr, "usage: bench_staff [staff=300] [days=365, at least 31] [both|embedded|server]\n");
-        return 2;
-    }
     const Bench::Places places = Bench::placesOf(args.value(3));
-    if (!places.valid) {
-        std::fprintf(stderr, "usage: bench_staff [staff=300] [days=365, at least 31] [both|embedded|server]\n");
+    const QList<int> periods = periodsOf(args.value(4), days);
+    if (staff < 1 || staff > 30000 || days < 31 || !places.valid || periods.isEmpty()) {
+        std::fprintf(stderr, "usage: bench_staff [staff=300] [days=365, at least 31] [both|embedded|server] "
+                             "[periods=31,<days>, each from 1 to days]\n");
         return 2;
     }
     out << "staff " << staff << ", roster rows " << staff * days << "; load figures are medians of 3 runs\n";
     bool ok = true;
     if (places.embedded)
-        ok = runOn(TestDatabase::Mode::Embedded, staff, days) && ok;
+        ok = runOn(TestDatabase::Mode::Embedded, staff, days, periods) && ok;
     if (places.server)
-        ok = runOn(TestDatabase::Mode::Server, staff, days) && ok;
+        ok = runOn(TestDatabase::Mode::Server, staff, days, periods) && ok;
     return ok ? 0 : 1;
 }
